The layout checks are hard to read and to extend. overflow() and clashes() each work out for themselves where a line of text lies, and the rules that decide whether a line or a box is at fault are buried in deep nesting. Three other places hand-write their own recursion over the element tree. Please restructure this so that a text line's position is worked out once for those two checks, the rules can be read on their own, and the tree searches share their code. Every report, with its wording and order, must stay exactly as it is now.

What overflow() and clashes() have in common is the way they find a line. Both fetch the border-box offset of the text element, add the line's own position to it, read the computed line height, skip blank lines and end up with a left edge, a right edge and a baseline. The arithmetic is the same in both, but it is written out twice and under different names: overflow() calls the baseline `base`, while clashes() calls it `bottom`. Someone who changes how a line is measured has to notice both copies.

The second problem is nesting. In overflow() the decision sits inside a loop over ancestors, inside an else branch, inside a loop over lines, inside a lambda, inside a loop over documents. The ancestor loop alone has two `continue` conditions and three separate `break` statements, and only one of those breaks means that a fault was found. A reader has to track whether `place` was set to know which exit was taken.

I start with a small value for a measured line, `TextLine`, and a function `each_line` that calls back for every line of a text element that isn't blank. It carries the element, a view of the text, the left and right edges, the baseline, the line height and the integer width. Both checks can then be written in terms of a line that has already been placed in the context's pixels.

The two checks deliberately use different heights, and I must not unify those. overflow() estimates the top at 0.8 of the line height above the baseline, while clashes() uses 0.7 so that closely set lines don't count as touching. For a baseline at 100 and a line height of 20, the first gives a top of 84 and the second a top of 86. A method `above_base` that takes the share as its argument keeps both figures, and each caller states its own.

The integer width stays in `TextLine` although the two edges seem to make it redundant. clashes() drops lines whose `width` is below 1, and that test is on an integer. Recovering the width as right minus left would put a float subtraction in its place, and for a fractional left edge a line exactly 1 pixel wide could come out slightly below 1 and vanish from the check. Carrying the field costs nothing and keeps the comparison exact.

For overflow() I split the decision in two. `runs_out` answers whether one line leaves one given box, and `overrun_box` climbs the ancestors and returns the first box that the line leaves, or null. The three breaks become returns that say what they mean: null at an element with the class "scrolls", the ancestor itself when the line runs out of it, and null after an absolute or fixed element. The order matters here, because an absolute element has to be tested itself before the climb stops at it.

Take a line that starts at 50 and is 200 wide, so that it ends at 250, inside a block box that spans 40 to 240 in a wide window. Today `out_x` is true because 240 plus 1.5 is less than 250, and `place` receives the name of that box. With `runs_out` the same comparison is true and `overrun_box` returns the same element, so the report reads the same. If the line is only 191 wide it ends at 241, which lies within the slack of 1.5, and neither form reports that box.

The window test stays in overflow() itself, ahead of the climb. In a window 640 wide, a line that ends at 641 is accepted and one that ends at 642 is reported as past "the window", without looking at any ancestor. The existing tests expect texts such as "Row 5" past the window literally, so the precedence of the window over the boxes has to survive along with the wording.

In clashes() two rules deserve names. `covers` says whether an element paints something that can hide a text: it needs a decorator or a background that isn't fully transparent, it must be more than 4 pixels both ways, and it must not exceed 90 percent of the window both ways. The size has to be judged on the whole border box before clipping, as it is now, because a backdrop cut down by an ancestor would otherwise start to count as an ordinary box. The clipping therefore stays in clashes(), after `covers` has agreed.

The other rule, `belongs`, says that a box isn't a clash when it is the text element itself, contains it, or lies inside the text's own parent. These are the two `continue` conditions that now follow the overlap test in the pair loop. The pair loop remains a plain double loop over boxes and texts, because its nesting fixes the order of the reports and callers receive them as a vector of strings.

The remaining repetition is in the tree searches. `first_text` recurses to find a text that has lines, page_fit() builds a recursive `std::function` to measure the help's lines, and class_text() builds two more, `find` and `gather`. All of them visit a parent before its children. Two helpers cover them: `find_first`, which stops at the first element that satisfies a condition, and `each_element`, which visits everything. I don't use `walk` for this, because it skips hidden elements together with their children, and none of these recursions does that today. Switching to it would silently change what class_text() returns.

One detail in `first_text` needs care. Today it returns null at a text element without lines and never looks below it, whereas `find_first` goes on to that element's children. `ElementText` is a run of text and probably never has children, so the two agree. In page_fit() I also keep measuring raw lines rather than going through `each_line`. That measurement starts from each text's own border box rather than from the window, and it includes blank lines.

The view in `TextLine` refers to the string held by the element, so it is only good until the next layout. overflow() builds its message inside the callback, and clashes() copies the snippet into a `std::string` before it stores it, as it does now. Neither keeps the view after the callback returns. `game_menu` itself needs no new member, since all of the helpers can be local to this file and take elements and sizes as arguments.

Since the results must not move, the tests should pin down the public functions rather than the helpers. The existing ones already expect class_text() to give "Filter0" for "row selected" and an empty string for an empty list, and expect many pages to have no overflow and no clashes. The cases most worth holding on to are the edges: a line ending just inside and just outside the slack of 1.5, text inside an element with the class "scrolls", an absolute box that its own text runs out of, and a painted box next to a text under the same parent.

@@ -44,6 +44,45 @@
 // True for an empty string too, since there is nothing to find.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
+// A laid-out line of a text element, in the context's pixels. `text` views the element's own
+// line, so it is good only until the next layout.
+struct TextLine {
+    ElementText* el;
+    std::string_view text;
+    float left, right, base, lh; // base is the baseline, lh the line height
+    int width;
+    // From the baseline up by `share` of the line height: a baseline at 100 with a line height of
+    // 20 gives a top of 84 for a share of 0.8.
+    Rect above_base(float share) const { return {left, base - share * lh, right, base}; }
+};
+
+// Calls `fn` for each line of `e` that isn't blank; an element that isn't text has none.
+void each_line(Element* e, const std::function<void(const TextLine&)>& fn) {
+    if (!e->IsText()) return;
+    auto* text = static_cast<ElementText*>(e);
+    Rml::Vector2f origin = e->GetAbsoluteOffset(Rml::BoxArea::Border);
+    float lh = e->GetComputedValues().line_height();
+    for (const ElementText::Line& line : text->GetLines()) {
+        if (blank(line.text)) continue;
+        float left = origin.x + line.position.x;
+        fn({text, line.text, left, left + float(line.width), origin.y + line.position.y, lh, line.width});
+    }
+}
+
+// `e` and everything under it, parents before children. Unlike walk() it takes hidden ones too.
+void each_element(Element* e, const std::function<void(Element*)>& fn) {
+    fn(e);
+    for (int i = 0; i < e->GetNumChildren(); ++i) each_element(e->GetChild(i), fn);
+}
+
+// The first element in the order of each_element() that `fits` accepts; null for none.
+Element* find_first(Element* e, const std::function<bool(Element*)>& fits) {
+    if (fits(e)) return e;
+    for (int i = 0; i < e->GetNumChildren(); ++i)
+        if (Element* f = find_first(e->GetChild(i), fits)) return f;
+    return nullptr;
+}
+
 
 // A document's elements: the body itself only holds them (the overlay's body
 // is hidden so that it takes no clicks; its cards show themselves).
@@ -60,6 +99,38 @@
 } // namespace
 
 namespace {
+
+// Whether a line runs out of `box`, the border box of its ancestor `a`, by more than the slack of
+// 1.5 pixels.
+bool runs_out(const TextLine& line, Element* a, const Rect& box) {
+    // A line's position is on its baseline, so the top is estimated from the line height.
+    Rect r = line.above_base(0.8f);
+    if (box.l - 1.5f > r.l || box.r + 1.5f < r.r) return true;
+    // Height counts only where the element doesn't let its contents show outside. The "rows"
+    // element is left out because page_fit() reports its scrolling; its width is still tested.
+    if (a->GetComputedValues().overflow_y() == Rml::Style::Overflow::Visible || a->GetId() == "rows") return false;
+    return box.t - 1.5f > r.t || r.b > box.b + 1.5f;
+}
+
+// Climbs from the text to the first ancestor its line runs out of, so the report names the
+// innermost box at fault. Null when there is none.
+Element* overrun_box(const TextLine& line) {
+    for (Element* a = line.el->GetParentNode(); a; a = a->GetParentNode()) {
+        // Inline ancestors and those without width are passed over, as they don't bound the text.
+        if (inline_box(a)) continue;
+        Rect box = border_box(a);
+        if (box.r - box.l <= 0) continue;
+        // Contents may lie outside a scrolling box, so neither it nor anything above it is held
+        // against the line.
+        if (a->IsClassSet("scrolls")) return nullptr;
+        if (runs_out(line, a, box)) return a;
+        // An absolute or fixed element is placed apart from the normal flow, so the boxes above it
+        // say nothing about its text. It has been tested itself by now, hence this comes last.
+        Rml::Style::Position pos = a->GetComputedValues().position();
+        if (pos == Rml::Style::Position::Absolute || pos == Rml::Style::Position::Fixed) return nullptr;
+    }
+    return nullptr;
+}
 
 // Only the page depends on `open`. The overlay is checked whenever it is shown, so overflow() and
 // clashes() still have work to do while the menu is closed.
@@ -88,55 +159,47 @@
     float W = float(rml->context->GetDimensions().x);
     for (Rml::ElementDocument* doc : checked_docs(page_doc(), is_open, rml->overlay_doc)) {
         walk_doc(doc, [&](Element* e) {
-            if (!e->IsText()) return;
-            auto* text = static_cast<ElementText*>(e);
-            Rml::Vector2f origin = e->GetAbsoluteOffset(Rml::BoxArea::Border);
-            float lh = e->GetComputedValues().line_height();
-            for (const ElementText::Line& line : text->GetLines()) {
-                if (blank(line.text)) continue;
-                float left = origin.x + line.position.x, right = left + float(line.width);
-                // A line's position is on its baseline, so the top is estimated from the line
-                // height: a baseline at 100 with a line height of 20 gives a top of 84.
-                float base = origin.y + line.position.y, top = base - 0.8f * lh;
+            each_line(e, [&](const TextLine& line) {
                 std::string place;
                 // The window comes first and only sideways, with a pixel of slack for rounding. A
                 // line past it is reported once and its ancestors are not searched.
-                if (left < -1 || right > W + 1) {
+                if (line.left < -1 || line.right > W + 1)
                     place = "the window";
-                } else {
-                    // Climbs from the text to the first ancestor it runs out of, so the report
-                    // names the innermost box at fault. Inline ancestors and those without width
-                    // are passed over, as they don't bound the text.
-                    for (Element* a = e->GetParentNode(); a; a = a->GetParentNode()) {
-                        if (inline_box(a)) continue;
-                        Rect box = border_box(a);
-                        if (box.r - box.l <= 0) continue;
-                        // Contents may lie outside a scrolling box, so neither it nor anything
-                        // above it is held against the line.
-                        if (a->IsClassSet("scrolls")) break;
-                        bool out_x = box.l - 1.5f > left || box.r + 1.5f < right;
-                        // Height counts only where the element doesn't let its contents show
-                        // outside. The "rows" element is left out because page_fit() reports its
-                        // scrolling; its width is still tested.
-                        bool out_y = a->GetComputedValues().overflow_y() != Rml::Style::Overflow::Visible && a->GetId() != "rows" &&
-                                     (box.t - 1.5f > top || base > box.b + 1.5f);
-                        if (out_x || out_y) {
-                            place = place_name(a);
-                            break;
-                        }
-                        // An absolute or fixed element is placed apart from the normal flow, so
-                        // the boxes above it say nothing about its text. It has been tested itself
-                        // by now, hence the break comes last.
-                        Rml::Style::Position pos = a->GetComputedValues().position();
-                        if (pos == Rml::Style::Position::Absolute || pos == Rml::Style::Position::Fixed) break;
-                    }
-                }
+                else if (Element* a = overrun_box(line))
+                    place = place_name(a);
                 if (!place.empty()) out.push_back(quoted(menu_markup::snippet(line.text, 60)) + " past " + place);
-            }
+            });
         });
     }
     return out;
 }
+
+namespace {
+
+// Whether an element paints a box that can cover a text, in a window of the given size.
+bool covers(Element* e, Rml::Vector2i window) {
+    const Rml::ComputedValues& c = e->GetComputedValues();
+    // Plain containers with neither decorator nor background are ignored.
+    if (!c.has_decorator() && c.background_color().alpha == 0) return false;
+    Rect b = border_box(e);
+    float w = b.r - b.l, h = b.b - b.t;
+    // Leaves out hairlines and backdrops. A backdrop must exceed 90% of the window both ways, so a
+    // full-width bar of modest height is kept.
+    if (w <= 4 || h <= 4) return false;
+    return !(w > 0.9f * float(window.x) && h > 0.9f * float(window.y));
+}
+
+// Whether a painted box and a text are meant to share their place.
+bool belongs(Element* box, Element* text) {
+    // A box around the text is its background, not a clash.
+    if (box == text || box->Contains(text)) return true;
+    // A box inside the text's own parent is laid out together with the text, so it isn't reported
+    // either.
+    Element* parent = text->GetParentNode();
+    return parent && parent->Contains(box);
+}
+
+} // namespace
 
 std::vector<std::string> game_menu::clashes() {
     std::vector<std::string> out;
@@ -164,31 +227,19 @@
     for (Rml::ElementDocument* doc : checked_docs(page_doc(), is_open, rml->overlay_doc)) {
         walk_doc(doc, [&](Element* e) {
             if (e->IsText()) {
-                auto* text = static_cast<ElementText*>(e);
-                Rml::Vector2f origin = e->GetAbsoluteOffset(Rml::BoxArea::Border);
-                float lh = e->GetComputedValues().line_height();
-                for (const ElementText::Line& line : text->GetLines()) {
-                    if (blank(line.text) || line.width < 1) continue;
-                    float left = origin.x + line.position.x, bottom = origin.y + line.position.y;
+                each_line(e, [&](const TextLine& line) {
+                    if (line.width < 1) return;
                     // Covers 0.7 of the line height above the baseline, less than the line's full
                     // height, so that closely set lines don't count as touching: a baseline at 100
                     // with a line height of 20 spans 86 to 100.
-                    Rect r = clip(e, {left, bottom - 0.7f * lh, left + float(line.width), bottom});
+                    Rect r = clip(e, line.above_base(0.7f));
                     if (!r.empty()) texts.push_back({r, std::string(menu_markup::snippet(line.text, 40)), e});
-                }
+                });
                 return;
             }
-            const Rml::ComputedValues& c = e->GetComputedValues();
-            // Only elements that paint something can cover a text; plain containers with neither
-            // decorator nor background are ignored.
-            if (!c.has_decorator() && c.background_color().alpha == 0) return;
-            Rect b = border_box(e);
-            float w = b.r - b.l, h = b.b - b.t;
-            // Leaves out hairlines and backdrops. A backdrop must exceed 90% of the window both
-            // ways, so a full-width bar of modest height is kept. The size is taken before
-            // clipping.
-            if (w <= 4 || h <= 4 || (w > 0.9f * float(size.x) && h > 0.9f * float(size.y))) return;
-            b = clip(e, b);
+            // covers() judges the whole box, so a backdrop cut by an ancestor is still left out.
+            if (!covers(e, size)) return;
+            Rect b = clip(e, border_box(e));
             if (!b.empty()) boxes_.push_back({b, e});
         });
     }
@@ -206,12 +257,7 @@
     for (const Box& b : boxes_)
         for (const Text& t : texts) {
             if (!overlap(b.r, t.r)) continue;
-            // A box around the text is its background, not a clash.
-            if (t.el == b.el || b.el->Contains(t.el)) continue;
-            Element* parent = t.el->GetParentNode();
-            // A box inside the text's own parent is laid out together with the text, so it isn't
-            // reported either.
-            if (parent && parent->Contains(b.el)) continue;
+            if (belongs(b.el, t.el)) continue;
             out.push_back(place_name(b.el) + " over " + quoted(t.snippet));
         }
     return out;
@@ -223,13 +269,10 @@
 ElementText* first_text(Element* e) {
     // Text without lines is passed over and the search goes on, so a caller may use
     // GetLines().front() on any result that isn't null.
-    if (e->IsText()) {
-        auto* t = static_cast<ElementText*>(e);
-        return t->GetLines().empty() ? nullptr : t;
-    }
-    for (int i = 0; i < e->GetNumChildren(); ++i)
-        if (ElementText* t = first_text(e->GetChild(i))) return t;
-    return nullptr;
+    Element* found = find_first(e, [](Element* t) {
+        return t->IsText() && !static_cast<ElementText*>(t)->GetLines().empty();
+    });
+    return static_cast<ElementText*>(found);
 }
 
 } // namespace
@@ -300,13 +343,11 @@
         // The scroll width may not show every overlong line, so the lines are measured as well,
         // each from the start of its own text element.
         float longest = 0;
-        std::function<void(Element*)> lines = [&](Element* e) {
-            if (e->IsText())
-                for (const ElementText::Line& l : static_cast<ElementText*>(e)->GetLines())
-                    longest = std::max(longest, l.position.x + float(l.width));
-            for (int i = 0; i < e->GetNumChildren(); ++i) lines(e->GetChild(i));
-        };
-        lines(note);
+        each_element(note, [&](Element* e) {
+            if (!e->IsText()) return;
+            for (const ElementText::Line& l : static_cast<ElementText*>(e)->GetLines())
+                longest = std::max(longest, l.position.x + float(l.width));
+        });
         if (longest > cw + 1.5f) return "the help's longest line is " + d(longest) + " wide, the panel " + d(cw);
         if (note->GetScrollHeight() > note->GetClientHeight() + 1.5f)
             return "the help needs " + d(note->GetScrollHeight()) + ", " + d(note->GetClientHeight()) + " shown: it's cut";
@@ -332,23 +373,15 @@
     if (!doc) return {};
     // Depth first, parent before children: the first element carrying all the wanted classes wins,
     // whatever their order in the string.
-    std::function<Element*(Element*)> find = [&](Element* e) -> Element* {
-        bool all = true;
-        for (const std::string& c : wanted) all = all && e->IsClassSet(c);
-        if (all) return e;
-        for (int i = 0; i < e->GetNumChildren(); ++i)
-            if (Element* f = find(e->GetChild(i))) return f;
-        return nullptr;
-    };
-    Element* found = find(doc);
+    Element* found = find_first(doc, [&](Element* e) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& c) { return e->IsClassSet(c); });
+    });
     if (!found) return {};
     std::string out;
     // Joins the texts with nothing between them, so neighbours "On" and "Off" read "OnOff".
-    std::function<void(Element*)> gather = [&](Element* e) {
+    each_element(found, [&](Element* e) {
         if (e->IsText()) out += static_cast<ElementText*>(e)->GetText();
-        for (int i = 0; i < e->GetNumChildren(); ++i) gather(e->GetChild(i));
-    };
-    gather(found);
+    });
     return out;
 }
 
